The device start tests check what a faulted start answers and queues, then release the control at once. A host whose start is refused still holds the same control and may well call Engine_Initiate on it again, and these tests never try that. Please cover it for the rows whose refusal ends the start. After such a refusal, the control should start normally once nothing is refused, also when several different refusals came before on that one control. Each row should also check whether the engine is running after the faulted start. The existing checks must stay.

StartUnder does everything for one row today. It makes a HeadlessWindow and a CQUELMCtrl, installs the StepFault, calls Engine_Initiate once, clears the fault, drains the queue, releases the control and copies the hit count out. The test then compares the result, the messages and the hits. Because the control is released inside the function, no row can say anything about what a failed start leaves behind.

That matters most for the rows with a result of 0. The comment above Cases says that the swap chain row and every device refusal row end the start. At that point the host still owns a control whose start was abandoned partway, and calling Engine_Initiate again is the natural next step. The engine core has a function, ReleaseFailedStart, whose stated purpose is that the next start begins from nothing, so the tests should hold the program to that promise.

There is a smaller gap next to it. The test reads the return value of Engine_Initiate but never looks at the state of the engine. A start that answered 0 and still left the engine marked as running would pass, and so would a start that answered 1 without running. EngineCore has a public m_Running member, so the test can read this directly.

The cause of the first gap is structural: the lifetime of the control is tied to a single call of StartUnder. Adding a second Engine_Initiate call inside that function would cover one retry, but the function would then need two results, two message lists and a flag for the rows that must not be retried. It could not express several refusals on one control at all. I prefer to separate the owner of the control from the act of starting it.

So I introduce StartHost, a small struct that holds the window and the control and releases the control in its destructor. Its Start member makes exactly one Engine_Initiate call with an optional fault. StartUnder keeps the job of turning a StartCase into a StepFault, but it now receives the host to act on. A test can therefore make one start or many on the same control, and the control is released on every way out of the scope.

The order of destruction needs care, because the control holds a pointer to the window. Today the window is a local that outlives the explicit Release call. In StartHost the destructor body calls Release before the members are destroyed, so the window is still alive while the control goes. This keeps the present order.

The fault pointer needs the same care. The StepFault is a local of StartUnder, and a control that lives on must not keep a pointer to it. Start sets m_pStepFault just before the call and sets it back to null right after, before the queue is drained, which is what the present code does. For a start without a fault I pass a null pointer and not an empty StepFault, since null is what m_pStepFault holds in an ordinary engine and the guards are written for it.

Start returns a StartAnswer with the result, the messages and whether m_Running is nonzero. A named struct reads better than a std::pair extended to a tuple, because the test then says answer.running and not a position. The hit count stays an output parameter of StartUnder, since it belongs to the fault and has no meaning for a start without one.

Only the rows with a result of 0 are suitable for a restart. After a result of 1 the engine is already running, and what Engine_Initiate answers then is a different question with probably its own message, so I leave it out. EndingCases filters the table by result and keeps the order. I choose this over a second list of failure texts, because a new refusal row added to Cases is then picked up by the restart tests without further work.

Take a device refusal row, which is built as the failure text, an empty second refusal, an expected list with just that text, and 0. Under the present lines the function returns 0 and the one message, the hit count is at least 1, and the control is gone. Under the new lines the same start must give the same three facts and also leave running false. The same control is then started with a null fault and must answer 1, queue an empty list and be running. If the failed start left something behind that makes the next one fail or complain, this second start exposes it.

For a row with a result of 1, such as one where a shader step throws and only queues its text, the present checks stay as they are. The one addition is that running must be true. That confirms the statement in the comment above Cases that those failures only queue text. Such a row is not restarted.

There are two restart tests because they catch different faults. The first gives every ending row a control of its own and follows the refusal with a clean start, so a failure points at a single row through SCOPED_TRACE. The second runs all the ending rows one after another on one control and then starts it cleanly. There, a start that stopped at one call is followed by a start that stops at another, so anything that survives a failed start has the chance to build up or to disturb a later message list.

Comparing the complete message list matters in that second test. Each start drains the queue, so the next comparison sees only its own messages, and the row's expected list must match exactly even though other starts were refused before it. The final clean start expects an empty list for the same reason. The clean expectation itself follows from the existing rows: they already expect nothing beyond the messages that the fault leads to, so a start without any fault should queue nothing.

The shared checks move into two helpers, ExpectStartUnder and ExpectCleanStart, so that the tests cannot drift apart in what they demand. Every present check survives in the first helper, including the hit count of at least 1, and its explanation moves with it. The cost is running time, since each ending row is now started under its fault twice more and also restarted cleanly once. I accept that, because these starts run on a headless window of 32 by 16 and the alternative is to sample a few rows and leave the others unproven. The comments at the top of the file and above the table also need to mention the restarts.

@@ -1,5 +1,6 @@
 // Every guarded step of the device start made to throw, and every device call of it with a
 // failure text made to refuse, in turn, each on a control of its own: each queues its text.
+// A control whose start was ended by a refusal must start once nothing is refused any more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,34 +30,47 @@
   // failedRelease row does this by naming vsFailed here.
   std::string refused;  // a call refused besides, for a step that runs only after a refusal
   Strings expected;     // the messages of the start
-  int result;           // Engine_Initiate's
+  int result;           // Engine_Initiate's: 1 when the engine runs after it, 0 when it does not
 };
 
-// What a start on a headless window answers with the fault in place.
-std::pair<int, Strings> StartUnder(const StartCase& c, int& hits) {
-  // Each case gets its own headless window and a new control, so a fault or a half-built device
-  // from one case can't affect the next.
-  HeadlessWindow window(32, 16);
+// What one start did.
+struct StartAnswer {
+  int result;        // Engine_Initiate's
+  Strings messages;  // the messages it queued, in order
+  bool running;      // whether the engine runs after it
+};
+
+// A new control on a headless window of its own, for one start or for several in a row.
+struct StartHost {
+  HeadlessWindow window{32, 16};
   CQUELMCtrl* ctrl = new CQUELMCtrl(TheQUELMApp());
-  ctrl->SetWindow(&window);
+
+  StartHost() { ctrl->SetWindow(&window); }
+  // The control is released while the window it points to is still alive.
+  ~StartHost() { ctrl->Release(); }
+
+  // One Engine_Initiate call. The fault (null for none) is set on the engine core for this call
+  // only and cleared before the queue is drained, so no later code sees the pointer.
+  StartAnswer Start(StepFault* fault) {
+    ctrl->m_EngineCore.m_pStepFault = fault;
+    const int result = Call(ctrl, static_cast<DISPID>(Id::Engine_Initiate), {}).value.lVal;
+    ctrl->m_EngineCore.m_pStepFault = nullptr;
+    const Strings messages = Drain(ctrl->Queue());
+    return {result, messages, ctrl->m_EngineCore.m_Running != 0};
+  }
+};
+
+// What a start of the host's control answers with the row's fault in place.
+StartAnswer StartUnder(StartHost& host, const StartCase& c, int& hits) {
   // The fault holds raw pointers into these UTF-16 strings, so they must stay alive until the
   // start has returned and the fault is removed.
   const std::u16string text = FromUtf8(c.text), refused = FromUtf8(c.refused);
   // hits starts at 0 and is read back after the start; an empty refused text becomes a null
   // pointer, meaning no second call is refused.
   StepFault fault{text.c_str(), 0, c.refused.empty() ? nullptr : refused.c_str()};
-  // The fault is set on the engine core only for the one Engine_Initiate call and cleared before
-  // the queue is drained and the control released, so no later code sees a pointer to this stack
-  // object.
-  ctrl->m_EngineCore.m_pStepFault = &fault;
-  const int result = Call(ctrl, static_cast<DISPID>(Id::Engine_Initiate), {}).value.lVal;
-  ctrl->m_EngineCore.m_pStepFault = nullptr;
-  const Strings messages = Drain(ctrl->Queue());
-  ctrl->Release();
-  // The fault is a local that is still alive here, so its hit count can be copied out after the
-  // control is released.
+  const StartAnswer answer = host.Start(&fault);
   hits = fault.hits;
-  return {result, messages};
+  return answer;
 }
 
 // Repeats a message group n times in order, for a step reached once per built-in vertex shader;
@@ -68,7 +82,8 @@
 }
 
 // Shader step rows expect a result of 1, because those failures only queue text. The swap chain
-// row and every device refusal row expect 0, because they end the start.
+// row and every device refusal row expect 0, because they end the start; the restart tests run
+// those rows on controls that must start afterwards.
 std::vector<StartCase> Cases() {
   // Shared prefixes, so that each expected message is built from the same text the engine queues.
   const std::string vs = "EngineCore::Shader_CreateVSFromString: ", ps = "EngineCore::Shader_CreatePSFromString: ";
@@ -134,18 +149,63 @@
   return cases;
 }
 
-// Every row runs in turn, with SCOPED_TRACE naming the row in any failure. A hit count of at least
-// 1 checks that the named step or call was actually reached, rather than the expected messages
-// matching by chance.
+// The rows whose refusal ends the start, in the order of the table.
+std::vector<StartCase> EndingCases() {
+  std::vector<StartCase> ending;
+  for (const StartCase& c : Cases())
+    if (c.result == 0) ending.push_back(c);
+  return ending;
+}
+
+// A start under the row's fault answers as the row says. A hit count of at least 1 checks that
+// the named step or call was actually reached, rather than the expected messages matching by
+// chance.
+void ExpectStartUnder(StartHost& host, const StartCase& c) {
+  int hits = 0;
+  const StartAnswer answer = StartUnder(host, c, hits);
+  EXPECT_EQ(c.result, answer.result);
+  EXPECT_EQ(c.expected, answer.messages);
+  EXPECT_EQ(c.result == 1, answer.running);
+  EXPECT_LE(1, hits);
+}
+
+// A start with no fault in place answers 1, queues nothing and leaves the engine running.
+void ExpectCleanStart(StartHost& host) {
+  const StartAnswer answer = host.Start(nullptr);
+  EXPECT_EQ(1, answer.result);
+  EXPECT_EQ(Strings{}, answer.messages);
+  EXPECT_TRUE(answer.running);
+}
+
+// Every row runs in turn, with SCOPED_TRACE naming the row in any failure. Each gets a host of its
+// own, so a fault or a half-built device from one row can't affect the next.
 TEST(DeviceStartGuards, EachStepQueuesItsText) {
   for (const StartCase& c : Cases()) {
     SCOPED_TRACE(c.text);
-    int hits = 0;
-    const auto [result, messages] = StartUnder(c, hits);
-    EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.expected, messages);
-    EXPECT_LE(1, hits);
-  }
+    StartHost host;
+    ExpectStartUnder(host, c);
+  }
+}
+
+// A refusal that ended the start leaves nothing behind that hinders the control's next start.
+TEST(DeviceStartGuards, ControlStartsAfterARefusedStart) {
+  for (const StartCase& c : EndingCases()) {
+    SCOPED_TRACE(c.text);
+    StartHost host;
+    ExpectStartUnder(host, c);
+    ExpectCleanStart(host);
+  }
+}
+
+// One control goes through all of these refusals in a row, each queuing only its own text, and
+// still starts at the end.
+TEST(DeviceStartGuards, OneControlStartsAfterManyRefusedStarts) {
+  StartHost host;
+  for (const StartCase& c : EndingCases()) {
+    SCOPED_TRACE(c.text);
+    ExpectStartUnder(host, c);
+  }
+  ExpectCleanStart(host);
 }
 
 }  // namespace
